Stopping the server's listener leaves some connections alive. A kept-alive connection whose request is being handled when StopListening is called gets its reply, then goes back to waiting for another request and can still be served, although the server has stopped. A client whose accept completes just as the listener closes is likewise still registered and read from. Once listening stops, a request in progress should still be answered, but that reply should announce that the connection closes, and the connection should end with it, even if listening starts again meanwhile. Late accepts should simply be closed.

ConnectionTable::StopListening drops the pending `resume_` and then calls CutOff on `head_` until the list is empty. That list holds only the waiting connections, as the comment on `head_` says, so a connection whose request is being handled at that moment is not touched. Leaving it alone is right in itself, because the request in progress deserves its answer. The trouble is that nothing records that listening has stopped, so nothing treats that connection differently afterwards.

What happens next follows from the end of the loop in ServeConnection. It leaves the loop only when the request's own `keepAlive` is false or the write failed. For an ordinary HTTP/1.1 client neither holds, so the thread goes round again and calls Wait. Wait refuses only an entry with `cutOff` set, and this entry does not have it, so the connection is queued as waiting and its next request is read and answered.

So a server that has been stopped goes on serving whichever connections happened to be busy. The deadline timer belongs to the listener, so probably nothing expires such a connection any more either, and its thread then stays until the client hangs up. Long requests make this likely in practice: pollForNotifications is one of the endpoints, and a poll is just the kind of request that is open when a run ends.

There is a second, narrower way in. The accept handler calls Add without asking whether the listener is still there. An accept that has already succeeded can have its handler queued behind the work that closes the acceptor, and then the entry is added after the table has been emptied. The serving thread is left reading a first header that may never come, and since StopListening joins that thread, the caller would wait on the client too.

The table needs to remember which connections belong to a listening that is over. The simplest idea is a `stopped` flag that is set on stop and cleared on start. I decide against it because the server can be started again on the same table. If a poll outlasts both a stop and a new start, the flag is clear by the time the reply is written, and a connection accepted by the old listener carries on as if nothing had happened.

Instead I count listening periods. StopListening increments `period_`, each entry keeps the period of the listener that accepted it, and an entry whose period differs from the current one has outlived its listener. No reset on start is needed, so there is no step to forget or to place wrongly on a failed bind. Walking every open connection on stop and marking it would work as well, but the table links only the waiting ones, so that would need a second list just for this.

The increment happens under `mu_`, in the same critical section that empties the waiting list, and Wait compares periods under the same mutex. A connection is therefore either already waiting and gets cut off, or it calls Wait later and is refused. There is no moment between the two in which it can slip through. When Wait returns false, ServeConnection already breaks out of its loop, so that path needs no new handling.

Refusing in Wait is enough to end the connection, but on its own it is unkind to the client. The reply would promise a connection that stays open, and the client might send its next request into a socket that is about to close. So the reply itself has to say that it is the last one, and that has to be settled when the reply is written. Working it out where the BeastWriter is built would be too early, because the stop typically comes while ServeHTTP is running.

BeastWriter is declared ahead of the table, so I hand it a callable, `mayStay`, rather than a table pointer. WriteResponse asks it first and clears `keepAlive_` when the answer is no. This happens before the choice between WritePlain and the Beast message, so whatever either of them derives from `keepAlive_` sees the settled value. The lambda captures two references, which common implementations of std::function store without allocating. The price is one more short lock per reply, and only when the request allows keep-alive at all.

ServeConnection then has to break on what the writer settled, not on what the request asked for, so it tests `w.keepAlive()`. If the handler returns without writing anything, that value is still the request's own, and the following Wait refuses an outlived connection anyway. The same applies when the stop falls between the reply and the next Wait: the client has been told that the connection stays, and then sees it close, just as an idle connection can close at any time.

Take a listener in period 0 and an HTTP/1.1 client with a poll in progress when StopListening runs. Under the present lines the poll is answered with `keepAlive_` true, the loop continues, Wait returns true, and a second request on that socket is served. Under the new lines `period_` becomes 1 and the entry still holds 0, so MayStay returns false, the reply goes out with `keepAlive_` false, and the loop breaks to Remove and the shutdown of the write side. If listening has started again in between, its listener is in period 1, new connections hold 1, and the old one is still ended.

For the late accept, Listening takes its period from the table when it is constructed and passes it to Add. Suppose the listener holds 0 and the table has moved on to 1: Add returns false before it touches `live_`, and the handler returns. The entry then goes out of scope and its socket closes with it. It matters that Remove is not called there, because it would take a connection off the count that was never put on it. Returning without calling Accept again is safe as well, since the period moves only when the acceptor is being closed.

The branch of the server's StopListening for serving that has already ended on an error closes the acceptor directly, and it does not tell the table. I call the table's StopListening there too. Otherwise the period would not move in that case, and busy connections would live on exactly as they do now.

Callers of StartListening and StopListening see the same signatures and results; what a client can notice is the closing reply and the end of the connection. A test should hold a handler open on a raw keep-alive connection, call StopListening, release the handler, and check that the reply arrives complete with `Connection: close` and is followed by end of file. A second case should call StartListening before releasing the handler and expect the same ending, while a fresh connection to the new port is kept alive. The late accept depends on the order of queued handlers, so I would check that one by reading the code and not by a timing test.

@@ -120,12 +120,25 @@
 class BeastWriter : public ResponseWriter {
  public:
   // `scratch` is the connection's buffer for the reply's header, kept between requests.
-  BeastWriter(BlockingStream& stream, std::string& scratch, unsigned version, bool keepAlive, bool head)
-      : stream_(stream), scratch_(scratch), version_(version), keepAlive_(keepAlive), head_(head) {}
+  // `keepAlive` is what the request allows; `mayStay` is asked when the reply is written and
+  // tells whether the server would take another request on the connection.
+  BeastWriter(BlockingStream& stream, std::string& scratch, unsigned version, bool keepAlive,
+              std::function<bool()> mayStay, bool head)
+      : stream_(stream),
+        scratch_(scratch),
+        version_(version),
+        keepAlive_(keepAlive),
+        mayStay_(std::move(mayStay)),
+        head_(head) {}
+
+  // Whether the connection goes on after the reply; settled once the reply is written.
+  bool keepAlive() const { return keepAlive_; }
 
   void SetHeader(std::string_view name, std::string_view value) override { headers_.emplace_back(name, value); }
 
   base::Status WriteResponse(int status, std::string_view body) override {
+    // Asked now and not when the request came: listening may have stopped since.
+    if (keepAlive_ && !mayStay_()) keepAlive_ = false;
     if (headers_.empty() && version_ == 11 && !head_ && status >= 200 && status != 204 && status != 304)
       return WritePlain(status, body);
     http::response<http::string_body> res;
@@ -181,6 +194,7 @@
   std::string& scratch_;
   unsigned version_;
   bool keepAlive_;
+  std::function<bool()> mayStay_;
   bool head_;
   bool failed_ = false;
   std::vector<std::pair<std::string, std::string>> headers_;
@@ -257,6 +271,7 @@
     Entry* next = nullptr;
     bool waiting = false;
     bool cutOff = false;  // shut down by the server: timed out, or made room for another
+    std::uint64_t period = 0;  // the listening period it was accepted in, set by Add
     // The request being read, and what has arrived of the next.
     std::optional<http::request_parser<GrowingBody>> parser;
     beast::flat_buffer buffer;
@@ -288,17 +303,35 @@
     return true;
   }
 
-  void Add(Entry* e) {
-    base::MutexLock l(mu_);
+  // The current listening period; each StopListening begins the next one.
+  std::uint64_t Period() {
+    base::MutexLock l(mu_);
+    return period_;
+  }
+
+  // Enters a connection accepted by the listener of `period`. False when that listener has
+  // stopped meanwhile: the connection is not entered, and the caller just drops it.
+  bool Add(Entry* e, std::uint64_t period) {
+    base::MutexLock l(mu_);
+    if (period != period_) return false;
+    e->period = period;
     ++live_;
     StartWaiting(e);
+    return true;
+  }
+
+  // Whether the connection may take another request: not once its listener has stopped,
+  // even if listening has started again since.
+  bool MayStay(Entry* e) {
+    base::MutexLock l(mu_);
+    return e->period == period_;
   }
 
   // The connection waits for a request, or the rest of one, from now on. False once it has
-  // been cut off.
+  // been cut off or its listener has stopped.
   bool Wait(Entry* e) {
     base::MutexLock l(mu_);
-    if (e->cutOff) return false;
+    if (e->cutOff || e->period != period_) return false;
     StartWaiting(e);
     // Accepting waited for a connection to make room from: this one may now.
     if (resume_) std::exchange(resume_, nullptr)();
@@ -329,9 +362,11 @@
   }
 
   // Listening stops: accepting is not resumed, and nobody will serve a request that has
-  // not arrived yet.
+  // not arrived yet. Connections whose request is being handled are left to finish it; with
+  // the period over, they end after that reply instead of waiting for another request.
   void StopListening() {
     base::MutexLock l(mu_);
+    ++period_;
     resume_ = nullptr;
     while (head_ != nullptr) CutOff(head_);
   }
@@ -376,6 +411,9 @@
   Entry* head_ GUARDED_BY(mu_) = nullptr;
   Entry* tail_ GUARDED_BY(mu_) = nullptr;
   size_t live_ GUARDED_BY(mu_) = 0;  // connections not cut off
+  // Counts the times listening has stopped; an entry with another value has outlived its
+  // listener.
+  std::uint64_t period_ GUARDED_BY(mu_) = 0;
   std::function<void()> resume_ GUARDED_BY(mu_);
 };
 
@@ -480,14 +518,18 @@
       request.Body = std::move(req.body());
     }
 
-    BeastWriter w(socket, conn.replyHead, req.version(), keepAlive, req.method() == http::verb::head);
+    // Listening may stop while the request is being handled: the reply then announces that
+    // the connection ends with it.
+    BeastWriter w(
+        socket, conn.replyHead, req.version(), keepAlive, [&table, &conn] { return table.MayStay(&conn); },
+        req.method() == http::verb::head);
     auto route = shared.router.find(request.Path);
     if (route == shared.router.end()) {
       NotFound(w);
     } else {
       route->second->ServeHTTP(w, request);
     }
-    if (!keepAlive || w.failed()) break;
+    if (!w.keepAlive() || w.failed()) break;
   }
   table.Remove(&conn);
   ::shutdown(conn.fd, SHUT_WR);  // the descriptor is closed with the entry
@@ -622,6 +664,7 @@
     } else {
       // Serving had already ended on an error; nothing else uses the acceptor now.
       l->acceptor.close(ec);
+      l->shared->table->StopListening();
     }
     if (ec) return base::Err(ec.message());
     return base::Ok();
@@ -630,8 +673,13 @@
  private:
   struct Listening {
     explicit Listening(std::shared_ptr<Shared> s)
-        : shared(std::move(s)), acceptor(shared->ioc), retry(shared->ioc), expiry(shared->ioc) {}
+        : shared(std::move(s)),
+          period(shared->table->Period()),
+          acceptor(shared->ioc),
+          retry(shared->ioc),
+          expiry(shared->ioc) {}
     std::shared_ptr<Shared> shared;
+    const std::uint64_t period;  // the table's listening period that this listener serves
     tcp::acceptor acceptor;
     asio::steady_timer retry;
     asio::steady_timer expiry;
@@ -684,7 +732,9 @@
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       auto conn = std::make_shared<ConnectionTable::Entry>(std::move(socket));
-      shared->table->Add(conn.get());
+      // The accept may have completed just before the listener was closed: nobody would serve
+      // or time out this connection any more, so it is closed here with its entry.
+      if (!shared->table->Add(conn.get(), l->period)) return;
       ReadFirstHeader(std::move(conn), shared.get());
       Accept(l);
     });
